A text that contains line breaks does not fit the message window. It goes into the list as a single row, so when the window is shown it is sized for one very long line that is one line high. A multi-line message should get one list row per line, and the window should be sized to those lines. Windows, Unix and old Mac line endings and the Unicode line and paragraph separators should all count as breaks. A break at the very end should not leave an empty extra row. Blank lines in between should stay, and an empty text should still give one empty row.

AddText takes a std::string, converts it with QStr and hands the result to addItem, so one call always makes exactly one row in lstText. That is right as long as the caller passes one line. Nothing in the signature enforces this, and a text that comes from an instrument or from a message with several sentences can easily carry a line break.

The trouble appears in showEvent. It takes horizontalAdvance of the text of each row as the width of a line, and it takes lstText->count() times metrics.height() as the height of all lines. Both figures assume that a row holds exactly one line. With a break inside a row, the width is that of the whole string measured as one run, and the height is short by every line after the first. Qt's item delegate does draw a newline as a break, so the row really is several lines tall while showEvent counts it as one.

A small example is "Measure 17\nRange 2" in one call. At present count() is 1, so the height passed to MessageClientSize is one metrics.height(), and widest covers the 17 printable characters of both lines together. With one row per line, count() is 2, the height is two metrics.height(), and widest is the advance of the ten characters of "Measure 17". For so short a text the minimum size in MessageClientSize probably hides the difference. A single string of 40 lines with 20 characters each does not hide it: the present code measures about 800 characters in width and one line in height, so it asks for a very wide, low window, when it needs a narrow, tall one.

I see two ways to fix this. One keeps a single row per call and teaches showEvent to take each row apart while measuring. The other splits the text in AddText, so that the list never receives a multi-line row from it. I prefer the second. The class is meant to list lines, and the arithmetic in showEvent is already correct for a list of single lines. It also helps when the text is taller than the screen allows: a list view scrolls by whole items by default, so a tall multi-line row would move past in one jump, whereas separate rows scroll line by line.

The next question is what counts as a break. Line feed is the obvious case. A carriage return followed by a line feed has to count as one break, otherwise every Windows line ending would produce a blank row. A lone carriage return should break too, since some devices end their lines that way. I also include QChar::LineSeparator and QChar::ParagraphSeparator, because Qt's text layout treats them as breaks when it draws, so they would cause the same wrong measurement. Splitting on '\n' alone would leave the '\r' at the end of each row's text, which is why I prefer a small scan over the QString to a plain split call.

The end of the text needs care. "abc\n" means one line with a terminator, so it should give the single row "abc" and no empty row after it. The text after the last break is therefore added only if there is some, or if no row exists yet. The second condition keeps AddText("") as it is today: one empty row, which a caller may use as a spacer. A text of just "\n" also gives one empty row. "a\n\nb" gives three rows, with the blank one in the middle, because a gap between paragraphs is deliberate.

For callers that pass a single line, the result is the same: the scan finds no break, returns the whole text as the only row, and addItems appends it where addItem did. The notice "Please wait..." from the time zone dialog is such a case. The waveform tool passes a variable called line, which is probably a single line as well. If it ever carries a trailing break, the row simply loses it.

In showEvent the formulas can stay. I want the width and the height computed next to each other, with a comment saying that both depend on one line per row, because that assumption is currently unstated and is exactly what a multi-line text violates. The height gets a local variable there, and the call to MessageClientSize receives the same product as before.

The scan needs only the text, so it can be a file-local function that returns a QStringList. The class declaration stays as it is, and the list receives all rows of one text in a single addItems call.

A test should read the rows through TextBox(). It should check that "a\r\nb\rc\n" gives exactly "a", "b" and "c", that "a\n\nb" keeps its blank row, and that an empty text still gives one row. For the size, it can show one window filled by a single multi-line string and another filled by one call per line, and expect both to end up with the same size. That comparison does not depend on the metrics of whichever font the machine provides.

@@ -1,6 +1,7 @@
 /*
  * Builds the message window by hand: a list and a Close button that layOut places from
- * MessageLayout instead of a Qt layout. When the window is shown with lines in it, showEvent
+ * MessageLayout instead of a Qt layout. AddText splits its text at line breaks, so each row it
+ * adds to the list holds one line. When the window is shown with lines in it, showEvent
  * measures the widest line and the total line height in the list's font. It asks MessageClientSize
  * for a client size that fits the screen's available area less the window frame, then resizes and
  * centres the window. While FbSetUp is set, done and closeEvent refuse to close; otherwise a close
@@ -14,11 +15,45 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "model/ui/QtUserInteraction.h"
 #include "views/logic/MessageWindowLayout.h"
 
 namespace qv {
+
+namespace {
+
+// The characters that end a line. The two Unicode separators count as well, since Qt's text layout
+// breaks the line at them when it draws a row.
+bool IsLineBreak(QChar c)
+{
+    return c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn)
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of `text`, without their breaks. Blank lines in between are kept. A break at the very
+// end only closes the last line, and an empty text is one empty line.
+QStringList TextRows(const QString& text)
+{
+    QStringList rows;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text.at(i)))
+            continue;
+        rows.append(text.mid(start, i - start));
+        // A carriage return and the line feed after it are one break.
+        if (text.at(i) == QChar(QChar::CarriageReturn) && i + 1 < text.size()
+            && text.at(i + 1) == QChar(QChar::LineFeed))
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || rows.isEmpty())
+        rows.append(text.mid(start));
+    return rows;
+}
+
+}  // namespace
 
 TMessageUI::TMessageUI(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -52,7 +87,9 @@
 
 void TMessageUI::AddText(const std::string& line)
 {
-    lstText->addItem(QStr(line));
+    // A text with line breaks fills several rows: showEvent measures row by row, and the list can
+    // scroll through a long text line by line.
+    lstText->addItems(TextRows(QStr(line)));
 }
 
 void TMessageUI::done(int result)
@@ -94,9 +131,12 @@
     if (lstText->count() == 0)
         return;  // an empty list keeps the size the window had
     const QFontMetrics metrics(lstText->font());
+    // Both measures rely on AddText putting a single line in each row: a row's advance is then the
+    // width of a line, and the number of rows is the number of lines.
     int widest = 0;
     for (int i = 0; i < lstText->count(); ++i)
         widest = std::max(widest, metrics.horizontalAdvance(lstText->item(i)->text()));
+    const int linesHeight = lstText->count() * metrics.height();
     TPixelSize available;
     if (QScreen* s = screen()) {
         available = {s->availableGeometry().width(), s->availableGeometry().height()};
@@ -105,7 +145,7 @@
         available.Width -= frameGeometry().width() - width();
         available.Height -= frameGeometry().height() - height();
     }
-    const TPixelSize client = MessageClientSize(widest, lstText->count() * metrics.height(), available);
+    const TPixelSize client = MessageClientSize(widest, linesHeight, available);
     resize(client.Width, client.Height);
     // Centres the window's own rectangle on the screen's available area.
     if (QScreen* s = screen())
